The keyed list tests compare mostly the strings that nodes point to. They never look at the key and subkey kept in a node, nor check the count against the links from the head. A node with wrong keys, or a refused call that disturbs the list, could therefore go unnoticed. Please have the tests pin down whole nodes after insertions, removals and refused calls. They should also cover removal by exact subkey from the middle and the tail, nodes with null data between others, and a list that is emptied and then used again.

The position and key tests state their results through `ByIndex` and `Walk`, which both come out as vectors of strings. That shows the order of the data well, but a node also carries a key and a subkey, and these strings say nothing about them. After `Lst_InsertAt(list_, 1, 9, 9, &fresh_)` the test expects `"first", "new", "second", "third"`. It would be equally satisfied if the inserted node held a subkey other than 9, because nothing in that test looks the node up by its keys.

The count has a similar gap. `KeyedList` holds a `count` beside its `head`, and the two must describe the same chain of nodes. The position test checks a count of 2 and then makes the refused call `Lst_RemoveAt(list_, 2)`, which is the last thing it does. If that refusal lowered the count to 1, the test would still pass. Comparing the nodes after the refusal finds two links against a count of 1 and fails, which is the result I want.

I want one view of the list that answers both questions. `Nodes` follows `head` and `next` directly and collects the key, subkey and data pointer of each node as an `Entry`. Before returning, it also expects the number of nodes it met to equal `list->count`. The structure is public in the header, and its comment says that `next` leads towards the tail, so reading the fields in a test relies on nothing private. The link check then comes with each comparison, and no test has to repeat it.

I considered extending the string helpers with keys instead, but they go through `Lst_First`, `Lst_Next` and `Lst_GetAt`, where a null answer can mean either null data or no node at all. They also describe what the library calls return, which is worth keeping as its own check. A separate view by links complements them, and the existing expectations stay as they are. A `std::tuple` gives me equality without writing a comparison, and GoogleTest can print its members when a comparison fails. Holding the data as a pointer also checks that the node refers to the very object that was passed, not merely to an equal string.

In the position test I compare the nodes after the insertion at index 1, then again after the refused insertion at index 4. For the first comparison the order from the head is `(1, 30)`, `(2, 20)`, `(9, 9)`, `(1, 10)`, which is the reverse of the order by index. Since key and subkey are both 9 in the inserted node, this case alone cannot reveal the two being swapped there. The three fixture nodes, whose keys and subkeys differ, do reveal such a swap for `Lst_Add`.

Removal by keys is exercised today with `kAnySubkey`, where removing key 1 takes the newest node and leaves `"second", "first"`. An exact subkey has to reach deeper. Starting from the fixture, `Lst_Remove(list_, 2, 20)` unlinks the middle node and must leave `(1, 30)` and `(1, 10)` joined. Then `Lst_Remove(list_, 1, 10)` must pass over the newer node with key 1 and take the tail, so only `(1, 30)` remains. A removal that ignored the subkey would leave `(1, 10)` instead, and the comparison shows that at once. I also ask for the pair `(2, 30)`, whose key and subkey both exist but on different nodes; it must be refused and leave all three nodes in place.

Null data is accepted by `Lst_InsertAt`, yet the present position test checks little about such a node beyond the count. I insert one at index 1, between two ordinary nodes, with key and subkey 8. `Lst_Find` answers null for it, which is also its answer for a pair that is missing. `Lst_FindNode` tells the cases apart: it gives a node whose `data` is null for `(8, 8)`, and a null node for `(8, 9)`. The older node `(1, 10)` behind it must still be found. I keep away from stating the exact order after an insertion of null data at index 0, because the comments on the removals there leave room for two readings, and index 1 is already settled by the `"new"` case.

Emptying the list is the other boundary. Removing index `list_->count - 1` takes the head each time, so three rounds use indexes 2, 1 and 0. Afterwards there should be no node, position 0 should be out of range for reading, removing and inserting, and a search with `kAnySubkey` should find nothing. Adding `(4, 40)` must then give a list of exactly that node. This catches a head left pointing at a freed node, which a count of zero alone would not show.

The refusal test needs a small addition too. It expects `Lst_Add` to answer 0 for null data and then expects `Lst_First` to answer null. A node with null data that had been linked in despite the refusal could also make `Lst_First` answer null. Comparing the nodes with an empty list straight after the refused calls removes that doubt.

Nothing in the library has to change for this, and the header already declares what the tests use. The only new include is `<tuple>`. What I rely on beyond the existing checks is the header's own description: new nodes go to the head, positions count from the tail, and `Lst_FindNode` reports the previous node only when asked, so passing null for it should be fine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ui/base/keyed_list.h"
@@ -21,6 +22,20 @@
     std::vector<std::string> out;
     for (std::int32_t i = 0; i < list->count; ++i)
         out.push_back(*static_cast<std::string*>(Lst_GetAt(list, i)));
+    return out;
+}
+
+// A node as the list keeps it: the key, the subkey and the data pointer.
+using Entry = std::tuple<std::uint64_t, std::uint64_t, const void*>;
+using Entries = std::vector<Entry>;
+
+// The nodes from the head by their links, which the count must agree with. Null data does not
+// end this, as it ends Walk.
+Entries Nodes(const KeyedList* list) {
+    Entries out;
+    for (const KeyedListNode* node = list->head; node; node = node->next)
+        out.emplace_back(node->key, node->subkey, node->data);
+    EXPECT_EQ(static_cast<std::int32_t>(out.size()), list->count);
     return out;
 }
 
@@ -50,8 +65,12 @@
 TEST_F(KeyedListTest, InsertAndRemoveByPosition) {
     ASSERT_EQ(Lst_InsertAt(list_, 1, 9, 9, &fresh_), 1);
     EXPECT_EQ(ByIndex(list_), (std::vector<std::string>{"first", "new", "second", "third"}));
+    const Entries inserted = {
+        {1, 30, &third_}, {2, 20, &second_}, {9, 9, &fresh_}, {1, 10, &first_}};
+    EXPECT_EQ(Nodes(list_), inserted);
     // Inserting at the count is Lst_Add's, and null data is accepted here.
     EXPECT_EQ(Lst_InsertAt(list_, 4, 9, 9, &fresh_), 0);
+    EXPECT_EQ(Nodes(list_), inserted);
     ASSERT_EQ(Lst_InsertAt(list_, 0, 8, 8, nullptr), 1);
     EXPECT_EQ(list_->count, 5);
     ASSERT_EQ(Lst_RemoveAt(list_, 0), 1);  // the first node
@@ -60,6 +79,7 @@
     EXPECT_EQ(ByIndex(list_), (std::vector<std::string>{"second", "third"}));
     EXPECT_EQ(list_->count, 2);
     EXPECT_EQ(Lst_RemoveAt(list_, 2), 0);
+    EXPECT_EQ(Nodes(list_), (Entries{{1, 30, &third_}, {2, 20, &second_}}));
 }
 
 TEST_F(KeyedListTest, FindAndRemoveByKeys) {
@@ -74,6 +94,45 @@
     EXPECT_EQ(Lst_Remove(list_, 1, kAnySubkey), 1);
     EXPECT_EQ(Walk(list_), (std::vector<std::string>{"second", "first"}));
     EXPECT_EQ(Lst_Remove(list_, 3, kAnySubkey), 0);
+    EXPECT_EQ(Nodes(list_), (Entries{{2, 20, &second_}, {1, 10, &first_}}));
+}
+
+TEST_F(KeyedListTest, AnExactSubkeyRemovesFromTheMiddleAndTheTail) {
+    // Both numbers are in the list, but on different nodes.
+    EXPECT_EQ(Lst_Remove(list_, 2, 30), 0);
+    EXPECT_EQ(Nodes(list_), (Entries{{1, 30, &third_}, {2, 20, &second_}, {1, 10, &first_}}));
+    ASSERT_EQ(Lst_Remove(list_, 2, 20), 1);
+    EXPECT_EQ(Nodes(list_), (Entries{{1, 30, &third_}, {1, 10, &first_}}));
+    // The newer node of the key stays, as its subkey differs.
+    ASSERT_EQ(Lst_Remove(list_, 1, 10), 1);
+    EXPECT_EQ(Nodes(list_), (Entries{{1, 30, &third_}}));
+    EXPECT_EQ(Lst_Remove(list_, 1, 10), 0);
+    EXPECT_EQ(Lst_GetAt(list_, 0), &third_);
+}
+
+TEST_F(KeyedListTest, ANodeWithNullDataIsFoundByItsKeys) {
+    ASSERT_EQ(Lst_InsertAt(list_, 1, 8, 8, nullptr), 1);
+    EXPECT_EQ(Nodes(list_), (Entries{{1, 30, &third_}, {2, 20, &second_}, {8, 8, nullptr},
+                                     {1, 10, &first_}}));
+    // Lst_Find answers null for it as for a missing node; Lst_FindNode tells the two apart.
+    EXPECT_EQ(Lst_Find(list_, 8, 8), nullptr);
+    KeyedListNode* node = Lst_FindNode(list_, 8, 8, nullptr);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->data, nullptr);
+    EXPECT_EQ(Lst_FindNode(list_, 8, 9, nullptr), nullptr);
+    EXPECT_EQ(Lst_Find(list_, 1, 10), &first_);
+}
+
+TEST_F(KeyedListTest, AnEmptiedListTakesNewNodes) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Lst_RemoveAt(list_, list_->count - 1), 1);  // the head
+    EXPECT_EQ(Nodes(list_), Entries{});
+    EXPECT_EQ(Lst_GetAt(list_, 0), nullptr);
+    EXPECT_EQ(Lst_RemoveAt(list_, 0), 0);
+    EXPECT_EQ(Lst_InsertAt(list_, 0, 4, 40, &fresh_), 0);
+    EXPECT_EQ(Lst_Find(list_, 1, kAnySubkey), nullptr);
+    ASSERT_EQ(Lst_Add(list_, 4, 40, &fresh_), 1);
+    EXPECT_EQ(Nodes(list_), (Entries{{4, 40, &fresh_}}));
 }
 
 TEST(KeyedList, RefusalsAndDestroyingLeaveTheData) {
@@ -81,6 +140,7 @@
     std::string data = "kept";
     EXPECT_EQ(Lst_Add(list, 1, 1, nullptr), 0);
     EXPECT_EQ(Lst_Add(nullptr, 1, 1, &data), 0);
+    EXPECT_EQ(Nodes(list), Entries{});
     EXPECT_EQ(Lst_First(list, nullptr), nullptr);
     KeyedListNode* untouched = reinterpret_cast<KeyedListNode*>(1);
     EXPECT_EQ(Lst_First(list, &untouched), nullptr);
